Configuring colour substitution takes three separate custom items per set, so three sets need nine items. If one colour item of a set is missing, that set is silently off. Each colour must also be packed as a long code with red in the low byte. Let a configuration give one to three substitution sets in a single raw item named `RASTER_ConvertColorTable`: compare colour, then swap colour, each as red, green and blue bytes. A table of any other length counts as absent. Configurations without the table must behave as they do today.

The colour substitution sets come from three parallel families of keys. Set 3, for example, needs `RASTER_ConvertColor3` as a boolean, plus `RASTER_RGB_Compare3_IndexColor` and `RASTER_RGB_Swap3_IndexColor` as longs. The loop in `read_custom_items` looks up each of these separately, so a configuration with all three sets carries nine items that only make sense together.

The loop is strict about incomplete sets. When the compare or the swap item cannot be read, it puts 0 in `convert_color[n]`, and nothing reports that. If all three flags end at 0, `change_color` goes back to 0 too. That is a sensible rule for loose items, but it makes a mistyped key look like a substitution that does nothing.

The colour format adds to the awkwardness. `color_bytes` takes the low byte as red and the third byte as blue, so pure red is the long 255 and pure blue is 16711680. Somebody who thinks in red, green, blue order has to reverse the bytes by hand for every value.

The host's custom data already has a kind that suits a compact table: `HT_Std_Raw_Custom_Data`, which holds a byte vector. One raw item can hold six bytes per set, three for the compare colour and three for the swap colour, with the sets one after another. The presence of an entry replaces the boolean flag, so a set in the table can no longer be half configured.

I considered letting the existing colour keys accept three raw bytes instead. That would fix the byte order, but it would leave nine items and the silent loss of a set when one is missing. It would also change what an existing key means when its data is of another kind. A separate key, `RASTER_ConvertColorTable`, is opt-in, and a configuration that lacks it takes exactly the path it takes now.

The table belongs beside the per-set items, below the two existing switches. `RASTER_ChangeColor` still has to be true, and `RASTER_Draw2Black` still wins when it is true, because the table is only consulted in the branch that sets `draw_to_black` to 0. When a usable table is present it stands for all three sets, and the per-set items are not read. Mixing the two sources set by set would make it hard to tell where a colour came from.

Length is the only thing in the table that can be wrong, since any three bytes form a colour. I accept 6, 12 or 18 bytes. An empty item, 8 bytes or 24 bytes makes `read_conversion_table` answer false before it touches the custom items, and the per-set items are then read as usual. That matches how `read_long` and `read_boolean` treat data they cannot use, namely as an absent item. Taking the whole sets from a bad length would hide a mistake in the table.

A table with fewer than three sets has to switch the others off. Otherwise a flag from an earlier intake could survive, because `m_custom_items` lives on between intakes. I therefore clear all three conversion flags once the length is accepted, and set a flag for each entry. The colours of the sets beyond the table keep their values, just as they do today when a set's conversion item is absent. With the flag at 0 they should not matter.

The white rule needs care. Today a swap value equal to 0xFFFFFF is stored as black, and the table should follow the same rule, or one colour would print differently depending on how it was configured. I put the rule in one helper that takes the colour code, and the table packs its three bytes into such a code first. Comparing codes rather than finished bytes matters for the long items: a value of -1 is not equal to 0xFFFFFF, so it gives 255, 255, 255 now, and it has to keep doing so.

Take a configuration with `RASTER_ChangeColor` true, no `RASTER_Draw2Black`, and one raw table of 255, 0, 0, 0, 0, 255, meaning red becomes blue. Today nothing looks at that item: each conversion flag is found absent, `convert_color` is 0, 0, 0 and `change_color` ends at 0. With the table read, there is one set, `convert_color` is 1, 0, 0, `compare_color[0]` is 255, 0, 0 and `swap_color[0]` is 0, 0, 255, while `change_color` stays 1. The equivalent per-set items would be a true flag and the longs 255 and 16711680.

Now take the same switches with an 8-byte table and a complete first set in the per-set items. The division gives one whole set, but the remainder is 2, so the table is refused and the first set comes from its own three items, the result they give today. If the table were instead 255, 0, 0, 255, 255, 255, it would be accepted, and `swap_color[0]` would be 0, 0, 0 because of the white rule.

Reading the raw data takes a small helper in the manner of the long and boolean ones. `HT_Custom_Config_Item` offers direct getters for those two kinds only, so the helper asks `get_data()` for the data, checks that `type()` is `HT_CUSTOM_RAW` and only then casts. The tag is the host's stated way to know the concrete class. The bytes are copied out, so the result does not depend on how long the counted reference lives.

With two sources for the sets, keeping the loop inline would push it one level deeper into branches that are already nested. I would rather have two functions in the unnamed namespace, one per source, both writing to a `Raster_Custom_Items`. `read_custom_items` then states the order: the table first, the per-set items otherwise. The per-set reading keeps its order and its results, and the final check that resets `change_color` serves both sources. The comment above the branch has to mention the table, since its current wording says a set counts only through its own items.

A test should pin one, two and three sets in a table, with flags and colours checked, and a shorter table after a longer one to show that the remaining flags go to 0. It should cover lengths 0, 8 and 24 and a table item of another data kind, each falling back to the per-set items. White as a swap colour in a table should come out black. Two more cases cover precedence: a valid table over conflicting per-set items, and `RASTER_Draw2Black` over the table.

@@ -1,6 +1,7 @@
 // The plotter definition intake: the device's own definition with copies of the host's parts, and
 // the custom data items the device reads from its configuration.
 #include <memory>
+#include <vector>
 
 #include "host_error.h"
 #include "print_setting_items.h"
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The bytes of a raw item: `value` changes only when the item is present and its data is raw.
+bool read_raw(const HT_Custom_Configurations* items, const char16_t* key,
+              std::vector<uint8_t>& value)
+{
+    if (!items)
+        return false;
+    HT_Smart_Pointer<HT_Custom_Config_Item> item = items->find(key);
+    HT_Smart_Pointer<HT_Custom_Data> data = item ? item->get_data() : nullptr;
+    if (!data || data->type() != HT_CUSTOM_RAW)
+        return false;
+    value = static_cast<const HT_Std_Raw_Custom_Data*>(data.get())->get_value();
+    return true;
+}
+
 // A colour code 0x00BBGGRR as red, green and blue bytes.
 Raster_Color_Bytes color_bytes(int32_t value)
 {
@@ -46,6 +61,18 @@
     return Raster_Color_Bytes{static_cast<uint8_t>(code & 0xFF),
                               static_cast<uint8_t>((code >> 8) & 0xFF),
                               static_cast<uint8_t>((code >> 16) & 0xFF)};
+}
+
+// The colour code 0x00BBGGRR of three bytes red, green and blue.
+int32_t color_code(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+// The bytes of a swap colour: white as a swap colour is written as black.
+Raster_Color_Bytes swap_color_bytes(int32_t value)
+{
+    return value == 0xFFFFFF ? Raster_Color_Bytes{0, 0, 0} : color_bytes(value);
 }
 
 // The keys of one colour substitution set.
@@ -61,6 +88,54 @@
     {u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor"},
     {u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor", u"RASTER_RGB_Swap3_IndexColor"},
 };
+
+// One raw item with one to three substitution sets, one after another: per set the compare colour,
+// then the swap colour, each as red, green and blue bytes.
+constexpr const char16_t* kConversionTableKey = u"RASTER_ConvertColorTable";
+constexpr size_t kConversionSetBytes = 6;
+
+// Takes the substitution sets from the table item; the sets beyond the table are off and keep their
+// colours. False, with nothing changed, when the item is absent or has any other length.
+bool read_conversion_table(const HT_Custom_Configurations* items, Raster_Custom_Items& custom)
+{
+    std::vector<uint8_t> table;
+    if (!read_raw(items, kConversionTableKey, table))
+        return false;
+    const size_t sets = table.size() / kConversionSetBytes;
+    if (table.size() % kConversionSetBytes != 0 || sets == 0 || sets > custom.convert_color.size())
+        return false;
+    custom.convert_color = {0, 0, 0};
+    for (size_t n = 0; n < sets; ++n) {
+        const uint8_t* set = table.data() + n * kConversionSetBytes;
+        custom.convert_color[n] = 1;
+        custom.compare_color[n] = color_bytes(color_code(set));
+        custom.swap_color[n] = swap_color_bytes(color_code(set + 3));
+    }
+    return true;
+}
+
+// Takes the substitution sets from the three items that each set has of its own.
+void read_conversion_items(const HT_Custom_Configurations* items, Raster_Custom_Items& custom)
+{
+    for (size_t n = 0; n < 3; ++n) {
+        const Conversion_Keys& keys = kConversionKeys[n];
+        bool convert = false;
+        if (!read_boolean(items, keys.convert, convert)) {
+            custom.convert_color[n] = 0;
+            continue;
+        }
+        custom.convert_color[n] = convert ? 1 : 0;
+        int32_t value = 0;
+        if (read_long(items, keys.compare, value))
+            custom.compare_color[n] = color_bytes(value);
+        else
+            custom.convert_color[n] = 0;
+        if (read_long(items, keys.swap, value))
+            custom.swap_color[n] = swap_color_bytes(value);
+        else
+            custom.convert_color[n] = 0;
+    }
+}
 
 } // namespace
 
@@ -120,8 +195,9 @@
         (read_long(items, u"RASTER_RGB_Back_Color", value) ? static_cast<uint32_t>(value) : 0u);
 
     // Colour substitution: change-colour on, then either everything to black or up to three sets of
-    // a compare and a swap colour. A set counts only when its conversion item is true and both of
-    // its colours are present; when items end the reading early the colours keep their values.
+    // a compare and a swap colour. The sets come from the table item when it is usable, else from
+    // the items of each set: such a set counts only when its conversion item is true and both of
+    // its colours are present. When items end the reading early the colours keep their values.
     if (!read_boolean(items, u"RASTER_ChangeColor", flag) || !flag) {
         m_custom_items.change_color = 0;
         m_custom_items.draw_to_black = 0;
@@ -133,24 +209,8 @@
             m_custom_items.convert_color = {0, 0, 0};
         } else {
             m_custom_items.draw_to_black = 0;
-            for (size_t n = 0; n < 3; ++n) {
-                const Conversion_Keys& keys = kConversionKeys[n];
-                if (!read_boolean(items, keys.convert, flag)) {
-                    m_custom_items.convert_color[n] = 0;
-                    continue;
-                }
-                m_custom_items.convert_color[n] = flag ? 1 : 0;
-                if (read_long(items, keys.compare, value))
-                    m_custom_items.compare_color[n] = color_bytes(value);
-                else
-                    m_custom_items.convert_color[n] = 0;
-                if (read_long(items, keys.swap, value))
-                    // White as a swap colour is written as black.
-                    m_custom_items.swap_color[n] =
-                        value == 0xFFFFFF ? Raster_Color_Bytes{0, 0, 0} : color_bytes(value);
-                else
-                    m_custom_items.convert_color[n] = 0;
-            }
+            if (!read_conversion_table(items, m_custom_items))
+                read_conversion_items(items, m_custom_items);
             if (m_custom_items.convert_color == std::array<int32_t, 3>{0, 0, 0})
                 m_custom_items.change_color = 0;
         }
